The cloud comes out as one flat white shape. Twelve puffs make it up, but where they overlap in the upper part there is nothing to tell one from the next, and the only shading is a pale blue tint that deepens towards the bottom. The white sheen meant to round the big puffs is laid on white, so it hardly shows. Make the cloud look like a heap of separate round puffs, lit from the top left like the rest of the atlas, with visible seams where one sits before another. Its silhouette and position must stay as they are.

The cloud is built from the twelve circles in CLOUD_PUFFS. paint_cloud fills their union with WHITE, clips to that union, paints a linear gradient called belly over it, and then calls gloss for the first five puffs. The fill treats the union as one area, so nothing inside it records where one circle ends and another begins.

The two remaining steps do not restore that information. The belly gradient depends only on y: its alpha is 0 at y = 150 and 1 at y = 320, so it tints a row of pixels evenly whatever puff they belong to. The gloss is a soft white sheen in the top-left part of an ellipse, and for the big puffs much of that part lies where the gradient is still absent or weak. White over white changes nothing, so the step that should model the puffs is mostly invisible.

A concrete point shows it. At (430, 95) the pixel belongs to the puff centred on (370, 140) and lies just outside the one centred on (512, 172) with radius 108. At (440, 100) the pixel is inside both. Today both are pure white, with a red value of 255, because both are above y = 150. The boundary between two of the largest puffs therefore passes between those points without leaving a trace.

The cure is to paint the puffs one at a time, back to front, each as an opaque disc with its own light and shade. Raising the alpha of gloss cannot help, because the ground is already white. Passing WHITE to fill_lit for each disc is closer, but its dark end is probably a neutral grey, whereas the cloud already has a blue tint that suits it. I keep that tint as a named colour, CLOUD_SHADE, which is rgb(199, 214, 242), practically the 0.78, 0.84, 0.95 of the present gradient.

For the disc I want a white top-left rim and a shaded bottom-right rim. A radial gradient centred on the puff would darken the whole rim equally, including the side facing the light. Instead I centre it on a light point 0.3 r to the left of and 0.35 r above the puff's centre, which is about 0.46 r away. The gradient stays white out to 0.6 r and reaches CLOUD_SHADE at 1.46 r. The nearest rim is about 0.54 r from the light point, so it stays white, and the farthest rim is about 1.46 r away, so it gets the full shade.

Disc shading alone leaves weak seams where a white edge meets a puff that is still nearly white. So before each disc I lay a soft ring over what is already painted, in a colour halfway between CLOUD_SHADE and SKY. It starts at the puff's rim with a strength stored in the table and fades to nothing at 1.25 r. The strength belongs in Puff because it differs by row: 0 for the two puffs at the very back, 0.5 for the other big ones, and 0.35 for the small ones along the bottom, where too many dark rings close together would look busy.

With these numbers, (430, 95) is about 98.4 from the light point of the middle puff, which gives roughly 20 percent shade and a red value near 244. The point is about 112.5 from the centre of the puff at (512, 172), so the ring covers it with an alpha of about 0.42, and red ends near 208. At (440, 100) the later disc covers everything, and the point is within its white zone, so red stays at 255. The seam that is missing today becomes a clear step of almost fifty levels.

Painting in sequence makes the order of the table significant, which it is not for a union. In the present order the circle at (300, 190) comes last and would sit as a large disc in front of everything. It has to go first, followed by the middle puff, the others of the top row working outwards, and then the bottom row. The comment above the table has to state that order, because someone adding a puff now also chooses its depth.

The silhouette must not move. The centres and radii stay the same, and cloud_path still adds one full circle per entry, so the path it produces covers the same area whatever the order. The rings reach beyond their own puffs, and near the edge of the cloud they would spill outside it. That is why all the new painting happens after cairo_clip and before cairo_restore. I also keep the white fill under the discs, so the base that the clip is taken from does not change.

The belly gradient still has a use, since it ties the heap together and gives it a heavier underside. At full strength, though, it would cover the bottom row with an almost opaque flat tint and hide the new modelling there, so its end alpha drops to 0.5. The underside keeps its weight, because the discs bring shade of their own. At the lowest point of the puff centred on (330, 240), y = 314, red is about 201 today, and it comes to about 202 with disc and gradient combined. The gloss loop goes, since each disc is already white on its lit side.

In the code, drawing a single circle becomes a small function that both cloud_path and the disc painter use, so the two cannot disagree about a puff's outline. A second helper adds a colour stop from an Rgb and an alpha, because three gradients now need it. Each pattern is destroyed after use, as the belly gradient is now. paint_cloud keeps its signature, so the code that asks for the image is unaffected.

A test should render the cloud and check three things: the alpha channel matches that of the present image within a rounding level, (440, 100) stays white, and (430, 95) is clearly darker than that. Exact colour comparisons would be brittle, as antialiasing and gradient rounding may vary with the cairo version. If a packed atlas is stored with the sources, it probably has to be generated again for the new cloud to appear in the game, and that still has to be checked.

@@ -11,31 +11,69 @@
 constexpr double TURN = 6.283185307179586;
 constexpr Rgb BALL = rgb(250, 150, 40);
 constexpr Rgb STONE = rgb(164, 104, 62);
+constexpr Rgb CLOUD_SHADE = rgb(199, 214, 242); // the side of a puff turned from the light
+constexpr double CREASE_REACH = 1.25;           // where a puff's seam has faded out, in radii
 
 struct Puff {
     double x, y, r;
+    double crease; // strength of the dark seam it casts on the puffs behind it, 0 to 1
 };
 
-// Big puffs on top, smaller ones along the bottom; together they stay inside the 713 x 325 box.
-constexpr std::array<Puff, 12> CLOUD_PUFFS = {{{120, 214, 84},
-                                               {232, 166, 112},
-                                               {370, 140, 128},
-                                               {512, 172, 108},
-                                               {612, 222, 80},
-                                               {90, 262, 46},
-                                               {200, 246, 64},
-                                               {330, 240, 74},
-                                               {460, 242, 71},
-                                               {560, 250, 58},
-                                               {652, 262, 44},
-                                               {300, 190, 90}}};
+// Painted in this order, back to front: a filler, the big puffs on top from the middle outwards,
+// then the smaller ones along the bottom. Together they stay inside the 713 x 325 box.
+constexpr std::array<Puff, 12> CLOUD_PUFFS = {{{300, 190, 90, 0},
+                                               {370, 140, 128, 0},
+                                               {232, 166, 112, 0.5},
+                                               {512, 172, 108, 0.5},
+                                               {120, 214, 84, 0.5},
+                                               {612, 222, 80, 0.5},
+                                               {330, 240, 74, 0.35},
+                                               {200, 246, 64, 0.35},
+                                               {460, 242, 71, 0.35},
+                                               {560, 250, 58, 0.35},
+                                               {90, 262, 46, 0.35},
+                                               {652, 262, 44, 0.35}}};
+
+void puff_path(cairo_t* cr, const Puff& p) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, p.r, 0, TURN);
+}
 
 void cloud_path(cairo_t* cr) {
     cairo_new_path(cr);
-    for (const Puff& p : CLOUD_PUFFS) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, p.x, p.y, p.r, 0, TURN);
-    }
+    for (const Puff& p : CLOUD_PUFFS)
+        puff_path(cr, p);
+}
+
+void add_stop(cairo_pattern_t* pattern, double at, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, alpha);
+}
+
+// The soft dark seam round a puff, laid over the puffs already painted behind it. It reaches
+// past the puff, so the caller clips to the cloud.
+void paint_crease(cairo_t* cr, const Puff& p) {
+    const Rgb seam = mix(CLOUD_SHADE, SKY, 0.5);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(p.x, p.y, p.r, p.x, p.y, CREASE_REACH * p.r);
+    add_stop(fade, 0, seam, p.crease);
+    add_stop(fade, 1, seam, 0);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// One opaque puff, white at its top left and CLOUD_SHADE at its bottom right rim.
+void paint_puff(cairo_t* cr, const Puff& p) {
+    const double light_x = p.x - 0.3 * p.r;
+    const double light_y = p.y - 0.35 * p.r;
+    cairo_pattern_t* body =
+        cairo_pattern_create_radial(light_x, light_y, 0.6 * p.r, light_x, light_y, 1.46 * p.r);
+    add_stop(body, 0, WHITE, 1);
+    add_stop(body, 1, CLOUD_SHADE, 1);
+    cairo_new_path(cr);
+    puff_path(cr, p);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
 }
 
 void ball(cairo_t* cr, double cx, double cy, double r, double line) {
@@ -61,14 +99,17 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
+    for (const Puff& p : CLOUD_PUFFS) {
+        paint_crease(cr, p);
+        paint_puff(cr, p);
+    }
+    // A common shade on the underside, weak enough to leave the bottom puffs their own.
     cairo_pattern_t* belly = cairo_pattern_create_linear(0, 150, 0, 320);
-    cairo_pattern_add_color_stop_rgba(belly, 0, 0.78, 0.84, 0.95, 0);
-    cairo_pattern_add_color_stop_rgba(belly, 1, 0.78, 0.84, 0.95, 1);
+    add_stop(belly, 0, CLOUD_SHADE, 0);
+    add_stop(belly, 1, CLOUD_SHADE, 0.5);
     cairo_set_source(cr, belly);
     cairo_paint(cr);
     cairo_pattern_destroy(belly);
-    for (int i = 0; i < 5; ++i)
-        gloss(cr, CLOUD_PUFFS[i].x, CLOUD_PUFFS[i].y, CLOUD_PUFFS[i].r, CLOUD_PUFFS[i].r, 0.9);
     cairo_restore(cr);
 }
 
